The renderer's window tests compare the picture with the savings together against the picture without them. In that comparison every object ends up merged, so instancing has nothing to draw and a fault in it would go unnoticed. The counts, too, are pinned only with the savings all on or all off.

Culling, static batching and instancing should each also be tested on its own, on both the counting scene and the textured scene. Each must draw the same picture as plain drawing, within today's tolerances, and show its expected effect in the statistics. Existing checks stay.

The test BatchingCullingAndInstancingDrawTheSamePicture names three savings, but its own assertions show that it exercises fewer. With the savings on it asserts that mergedObjects is 13, with the message "everything merged". It then switches them all off and expects 14 world draw calls and no merged objects. Those 14 calls are the 13 objects and, by the renderer's own definition of the count, the sky.

If all 13 objects sit in static batches, nothing remains for the instanced path. The picture called merged is therefore a picture of static batching, and comparing it with plain says nothing about instancing. An instanced draw that lost a texture scale or got the winding of a mirrored box wrong would leave this test green. That is the main gap, and it follows from the number 13 alone.

The counting test has a related weakness. It pins the frame with the savings on, where worldDrawCalls is 6, and the frame with them off, where it is the sum 2 + 4 + 1 + 1 + 2 + 1, which is 11. Nothing says how much of the drop from 11 to 6 belongs to which saving. One saving could stop working when used alone, or quietly depend on another, and neither total would tell.

The renderer's header promises that switching one option changes how a frame is drawn and never what it shows, apart from the kind of shadow. That promise is made per option, so the natural thing to pin is each option by itself against no savings at all. Pairs of savings would multiply the cases for little gain, because the all-on case already covers them working together.

I considered making some of the textured scene's objects dynamic, so that the existing comparison would contain both merged and instanced draws. That would change the 13, and with it the meaning of an assertion that is useful today. It would also leave a failure ambiguous, because one picture would mix two mechanisms. Keeping the scene as it is and switching the options gives a sharper answer.

Three named settings, kCullingAlone, kBatchingAlone and kInstancingAlone, each pair a label with the options, and kPlain names the case with everything off. Four bare booleans in a row are hard to read once there are several combinations, and both tests need the same ones. The label goes into SCOPED_TRACE, so a failed check says which saving was active.

Shadows stay off in all four settings. The blob shadows are part of what the frame shows and not a way of saving work, so having them on one side only would make the pictures differ for a legitimate reason. The counting scene does contain a hovering box that casts a shadow, so this matters there. The tests check that shadows is 0 while each saving runs alone.

The picture comparison moves into expectSamePicture with the limits the present test uses: a mean difference of at most 2.0 per channel, and a share of differing pixels below 0.001. I keep both limits because they catch different faults. The mean catches a slight shift over the whole frame, and the share catches a small object drawn wrongly. Tightening them to exact equality would be tempting for culling, but batching and instancing may place vertices with slightly different rounding.

For the counting scene I can work out each result from the plain sum of 11 calls. Culling alone leaves out the box behind the camera and the one beyond the fog's end, so it gives 9 calls, 8 objects drawn and 2 culled. Static batching alone turns the static pair into one call, so it gives 10 calls, 10 objects drawn and 2 merged. Today neither of these frames is ever drawn.

Instancing alone is the most telling case. With batching off, the two static boxes join the four dynamic ones, and with culling off, the two boxes out of sight join them too. The colour does not split an instanced draw, since the renderer groups by mesh and by texture, lighting, sides and mirroring. The eight opaque boxes therefore take one call, and the ball, the sky and the glass take one each, which makes 4 calls for 10 objects.

The triangle count gives an independent check. Batching and instancing change how triangles are submitted but not how many there are, so the total must equal the plain one. Culling must lower it by 12 for each box left out, which is 24 here. The test takes the plain total from the statistics and subtracts 12 for each culled object. That catches an instanced draw that counts its mesh only once.

Equal pictures prove little if both are blank, and the counts are probably kept on the CPU side, so they would not reveal it. In the counting scene I therefore also check that the plain picture shows the red static box, with red well above green. The textured scene already has such a check on its lower half, and that one stays as it is.

On the textured scene the loop runs the same three settings after the existing comparison. Every object should still be drawn, so objectsDrawn is 13 each time, and mergedObjects is 13 with batching alone and 0 otherwise. Batching and instancing must each need fewer than the 14 plain calls. I do not pin an exact number for instancing there, because how a glowing material is grouped is the renderer's own business. Culling alone keeps all 14 calls, since the whole scene should be in view; that is the one expectation that rests on the camera's default angle.

A small fixture method, drawWith, sets the options and draws the next frame, which fits the renderer's contract that new options take effect with the next frame and that the batches are built again. It also means the settings are changed back and forth within one scene, so going from no batches to batches is exercised as well. The existing expectations keep their values, and the opening comment now says that the savings are tested together and singly.

@@ -1,6 +1,6 @@
 // The renderer in a real window, on desktop OpenGL and on OpenGL ES (needs a display; ctest runs
-// these under Xvfb): its counts of a small scene, the same picture with and without its savings,
-// and objects that are switched or moved after static batching.
+// these under Xvfb): its counts of a small scene, the same picture with and without its savings
+// (all together and each on its own), and objects that are switched or moved after static batching.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,11 @@
     window->swap();
     return p;
   }
+  // The next frame drawn with these options, which stay in force.
+  Picture drawWith(const Renderer::Options& options) {
+    renderer->setOptions(options);
+    return draw();
+  }
   // The colour around where a world point shows on the screen.
   Picture::Rgb seen(const Picture& p, engine::Vec3 world) {
     auto* cam = engine::mainCamera(eng());
@@ -96,6 +101,26 @@
 bool near(const Picture::Rgb& c, int r, int g, int b) {
   return std::abs(c.r - r) <= 8 && std::abs(c.g - g) <= 8 && std::abs(c.b - b) <= 8;
 }
+
+// Two pictures of one scene may differ by the rounding of a few edges, not by what they show.
+void expectSamePicture(const Picture& a, const Picture& b) {
+  const auto d = testing_support::meanDifference(a, b);
+  for (double c : d) EXPECT_LE(c, 2.0) << d[0] << ", " << d[1] << ", " << d[2];
+  EXPECT_LT(testing_support::shareDiffering(a, b), 0.001);
+}
+
+// One of the renderer's savings switched on by itself.
+struct Saving {
+  const char* name;
+  Renderer::Options options;
+};
+
+// Culling, static batching, instancing and shadows, in this order. The shadows are off in all of
+// them: they are part of what a frame shows, not a saving.
+const Renderer::Options kPlain{false, false, false, false};
+const Saving kCullingAlone{"culling alone", {true, false, false, false}};
+const Saving kBatchingAlone{"static batching alone", {false, true, false, false}};
+const Saving kInstancingAlone{"instancing alone", {false, false, true, false}};
 
 // Eight renderers in view: two static boxes (in one cell of the batches), four dynamic ones (one hovering, with a
 // shadow), a ball and a glass box; one box behind the camera and one beyond the fog's end; a UI panel.
@@ -152,14 +177,43 @@
   EXPECT_EQ(renderer->stats().worldDrawCalls, 6);
 
   // Without the savings every renderer is drawn on its own, the two out of sight too.
-  renderer->setOptions({false, false, false, false});
-  draw();
+  drawWith(kPlain);
   s = renderer->stats();
   EXPECT_EQ(s.worldDrawCalls, 2 + 4 + 1 + 1 + 2 + 1);
   EXPECT_EQ(s.objectsDrawn, 10);
   EXPECT_EQ(s.objectsCulled, 0);
   EXPECT_EQ(s.mergedObjects, 0);
   EXPECT_EQ(s.shadows, 0);
+}
+
+TEST_P(RendererGl, EachSavingAloneLowersItsCountsAndDrawsTheSamePicture) {
+  loadSceneJson(kCountScene);
+  const Picture plain = drawWith(kPlain);
+  const int plainTriangles = renderer->stats().triangles;
+  // The picture is not blank: the red box shows.
+  const Picture::Rgb red = seen(plain, {0.5f, 1, 10});
+  EXPECT_GT(red.r, red.g + 40) << red;
+
+  auto expectAlone = [&](const Saving& saving, int worldDrawCalls, int culled, int merged) {
+    SCOPED_TRACE(saving.name);
+    const Picture p = drawWith(saving.options);
+    const Renderer::Stats s = renderer->stats();
+    EXPECT_EQ(s.worldDrawCalls, worldDrawCalls);
+    EXPECT_EQ(s.uiDrawCalls, 1);
+    EXPECT_EQ(s.objectsDrawn, 10 - culled);
+    EXPECT_EQ(s.objectsCulled, culled);
+    EXPECT_EQ(s.mergedObjects, merged);
+    EXPECT_EQ(s.shadows, 0);
+    // Only culling leaves triangles out: those of the boxes out of sight.
+    EXPECT_EQ(s.triangles, plainTriangles - 12 * culled);
+    expectSamePicture(p, plain);
+  };
+  // The static pair, the dynamic boxes, the ball, the sky and the glass, each on its own.
+  expectAlone(kCullingAlone, 2 + 4 + 1 + 1 + 1, 2, 0);
+  // The static pair in one batch; the two boxes out of sight are drawn too.
+  expectAlone(kBatchingAlone, 1 + 4 + 1 + 1 + 2 + 1, 0, 2);
+  // All eight opaque boxes, static or not, in one draw; the ball, the sky and the glass.
+  expectAlone(kInstancingAlone, 1 + 1 + 1 + 1, 0, 0);
 }
 
 // A textured ground and boxes of many colours, turned, stretched, one mirrored, one unlit, one
@@ -213,16 +267,29 @@
   const Picture merged = draw();
   const Renderer::Stats batched = renderer->stats();
   ASSERT_EQ(batched.mergedObjects, 13) << "everything merged";
-  renderer->setOptions({false, false, false, false});
-  const Picture plain = draw();
+  const Picture plain = drawWith(kPlain);
   EXPECT_EQ(renderer->stats().mergedObjects, 0);
   EXPECT_EQ(renderer->stats().worldDrawCalls, 14);
   EXPECT_LT(batched.worldDrawCalls, 10);
-  const auto d = testing_support::meanDifference(merged, plain);
-  for (double c : d) EXPECT_LE(c, 2.0) << d[0] << ", " << d[1] << ", " << d[2];
-  EXPECT_LT(testing_support::shareDiffering(merged, plain), 0.001);
+  expectSamePicture(merged, plain);
   // The picture is not blank: the ground's checks and the boxes show.
   EXPECT_GT(merged.mean(0, merged.height / 2, merged.width, merged.height).g, 40);
+
+  // Each saving on its own draws it too. With everything merged, as above, nothing is left to
+  // instance: only instancing alone draws these objects in instanced draws.
+  for (const Saving& alone : {kCullingAlone, kBatchingAlone, kInstancingAlone}) {
+    SCOPED_TRACE(alone.name);
+    const Picture p = drawWith(alone.options);
+    const Renderer::Stats s = renderer->stats();
+    EXPECT_EQ(s.objectsDrawn, 13);
+    EXPECT_EQ(s.mergedObjects, alone.options.staticBatching ? 13 : 0);
+    if (alone.options.culling) {
+      EXPECT_EQ(s.worldDrawCalls, 14) << "the whole scene is in view";
+    } else {
+      EXPECT_LT(s.worldDrawCalls, 14);
+    }
+    expectSamePicture(p, plain);
+  }
 }
 
 // A static town whose road markings are switched as the traffic spawner switches them and one of
